The partner speech tests leave several edges unchecked. Extend them so that a regression in any of these is caught:

- a line is expanded in its own buffer, and null text stays null
- stray brackets and near-miss token names
- contexts that hold a single id
- capacities where the result just fits or just does not
- the second voice's own two-second wait
- the player's line with a quest context
- every chance from 0 to 10 against the draws 0 to 9
- a failed roll leaves the shown balloon alone, and one talk's entry does not affect another talk

Keep the existing checks; the program itself must not change.

The speech functions promise more than these tests hold them to. ExpandPelkoTalkTokens rewrites a line in place under a capacity and returns it, and ShowPelkoTalk combines the player's own line, a chance roll, a balloon and a voice that waits for the previous one. The present checks mostly take one representative value for each of these rules. I want the values next to the boundaries as well, because an off-by-one mistake or a lost state update shows up there first.

The Expand helper is the first weak spot. It builds its std::wstring straight from the pointer that ExpandPelkoTalkTokens returns, so a function that left szLine untouched and returned some other buffer would still satisfy every comparison made through it. The header says the line is replaced in place and returned. I therefore compare the returned pointer with the address of szLine and then build the result from szLine itself, which makes each existing use of the helper check both promises at no extra cost.

Null text is the other half of that contract. The header says that null text is left as it is and returned, so the call with nullptr and a quest context has to answer nullptr. Expand cannot express this, because it always has a buffer, so this check calls the function directly. It sits beside the null-context check, since both describe input that is not to be touched.

The table of token cases covers an unknown token such as "[Hero]", but not names that nearly match. A comparison that looks only at the beginning of a name could accept "[QUESTS]" or "[QUES]" as the quest token, and no row there would notice. Both must come out as their bare names, QUESTS and QUES, because neither is the known token name.

Brackets need the same care. In "[[QUEST]" the second opening bracket is dropped, which leaves a known name, so the result is Rescue. In "[QUEST]]" the token ends at the first closing bracket and the second one is ordinary text, which gives "Rescue]". The row "][QUEST]" puts the stray bracket in front, and "[npc][Hero]" puts two tokens side by side and must give "npcHero". I stay with inputs whose answer follows from the documented rules, and I leave out shapes such as an empty pair of brackets, which the header does not describe directly.

The test for separate tables uses one context with the quest, NPC and species ids all set. The context type also offers Quest, Npc and Species, which fill one id each, and those are probably the usual way for other code to make a context. Expanding the same four-token line with each of them shows that a name appears only for the id that was given. With the Npc context, for example, the line becomes "Keeper, PELKO, QUEST, SKILL". An empty context turns all four tokens into bare names, which is different from a null context, where the brackets stay.

I do not add a context made for a skill. The present line only shows [SKILL] falling back to its bare name, and whether this fixture has a skill table behind it would still have to be checked. Expecting a real skill name here would rest on an assumption, so I keep to names that the test already proves are available.

The capacity check uses a buffer of 20 places, tells the function 16, and feeds it a title that is far too long. That proves a hard cut, but it says little about the moment when a result just fits. "Keeper" has six characters and needs seven places with its terminator. With capacity 6, "[NPC]" must become "Keepe", and with capacity 7 it must become "Keeper". A function that reserved one place too many would lose the final r at capacity 7, yet it might go unnoticed in a less exact check.

Plain text after a token has to obey the same limit. "[NPC]!" expands to seven characters, so capacity 7 leaves "Keeper" and capacity 8 leaves "Keeper!". I choose these inputs so that the unexpanded line and its terminator always fit the stated capacity, because a buffer that is too small for its own input would be a misuse and not an edge case. The helper for these cases allocates four marked characters behind the capacity and checks that all of them survive, which is stricter than looking at a single index.

The voice check stops as soon as the second voice has played. It does not show that this second voice starts a wait of its own, so code that remembered only the first start time would pass. If the first voice starts at T, the second starts at T + 2000, and a line at T + 3999 must appear without a voice. At T + 4000 the third voice may play. The existing test ends at T + 2000, so I continue from there and finally compare the whole list of voices, which also catches a duplicate or a wrong order.

During that mute stretch the balloon still has to change. I check that the line at T + 3999 reads "Done with Rescue!" and has its full life of five seconds. I keep this in the existing test instead of opening a separate one, because the speech code probably keeps its voice timing between calls, and a fresh test that expected a first voice could then depend on the order in which tests run.

For the player's own line, the present check passes no context and expects "Mine [QUEST]" with the brackets intact. That alone would also hold if the player's text were never expanded at all. With quest 5 named Rescue and the chance still at 10, the same entry must show "Mine Rescue", and the two results together separate a missing context from a missing expansion.

The chance is tested on both sides of its edge at 7, where draw 6 speaks and draw 7 does not. The rule is the same for every chance, and the domain is small, so I go through the chances 0 to 10 with the draws 0 to 9 and expect speech exactly when the draw is below the chance. At chance 1 only draw 0 speaks, and at chance 9 only draw 9 is silent. Scripting one draw at a time keeps a failure readable, since the message gives both numbers. I keep the existing pair of checks, because it also shows successive calls taking successive draws.

The last gap is what a failed roll does to everything around it. With a chance of 0 on kTalk, kOtherTalk must still show "Level up" and take no draw, because it has no entry. A following call for kTalk must answer false and leave "Level up" over the partner. Once the chance is 1 and the draw is 0, "Mine" replaces it. No production code needs to change for any of this, since each expectation follows from the documented behaviour or from checks that already stand.

@@ -33,7 +33,19 @@
     {
         wchar_t szLine[::PelkoTalkSpeech::kLineLength] = {};
         kLine.copy(szLine, ::PelkoTalkSpeech::kLineLength - 1);
-        return ExpandPelkoTalkTokens(szLine, std::size(szLine), pContext);
+        const wchar_t* const szReturned = ExpandPelkoTalkTokens(szLine, std::size(szLine), pContext);
+        EXPECT_EQ(szReturned, &szLine[0]) << "the line is expanded in place and returned";
+        return szLine;
+    }
+    // The expansion in a buffer of the given capacity, which must hold the line with its terminator.
+    // Four marked places follow the capacity and must keep their marks.
+    std::wstring ExpandWithin(const wchar_t* szLine, size_t nCapacity, const net::sPELKO_TALK_CONTEXT& kContext)
+    {
+        std::wstring kBuffer(nCapacity + 4, L'#');
+        std::wcscpy(kBuffer.data(), szLine);
+        ExpandPelkoTalkTokens(kBuffer.data(), nCapacity, &kContext);
+        EXPECT_EQ(kBuffer.substr(nCapacity), L"####") << "written past the capacity " << nCapacity;
+        return kBuffer.c_str();
     }
     const std::vector<std::string>& Voices() const { return m_pPartner->kVoices; }
 };
@@ -58,11 +70,19 @@
         {L"a]b", L"a]b"},                  // a closing bracket outside a token stays
         {L"[a[b]", L"ab"},                 // a second opening bracket is dropped
         {L"[Hero]", L"Hero"},              // an unknown token
+        {L"[QUESTS]", L"QUESTS"},          // longer than a known name: unknown
+        {L"[QUES]", L"QUES"},              // only the beginning of a known name: unknown
+        {L"[[QUEST]", L"Rescue"},          // the dropped bracket leaves a known name
+        {L"[QUEST]]", L"Rescue]"},         // the second closing bracket is outside the token
+        {L"][QUEST]", L"]Rescue"},         // so is one in front of it
+        {L"[npc][Hero]", L"npcHero"},      // neighbouring tokens, nothing between them
         {L"", L""},
     };
     for (const sCASE& kCase : kCases)
         EXPECT_EQ(Expand(kCase.szLine, &kQuest), kCase.szShown) << "line: " << testing::PrintToString(std::wstring(kCase.szLine));
     EXPECT_EQ(Expand(L"[QUEST]", nullptr), L"[QUEST]") << "without a context the line stays as it is";
+    EXPECT_EQ(ExpandPelkoTalkTokens(nullptr, ::PelkoTalkSpeech::kLineLength, &kQuest), nullptr)
+        << "a null line stays null";
 }
 
 TEST_F(PelkoTalkSpeechTest, EachTokenNamesItsOwnTable)
@@ -72,6 +92,18 @@
     // while the other three are looked up in the NPC, creature and quest tables.
     const net::sPELKO_TALK_CONTEXT kAll{5, kNpcID, 0, static_cast<int32_t>(kSpecies)};
     EXPECT_EQ(Expand(L"[NPC], [PELKO], [QUEST], [SKILL]", &kAll), L"Keeper, Agu, Rescue, SKILL");
+
+    // A context made for one id names that one alone. An empty context names nothing, but unlike a
+    // null one it still takes the brackets away.
+    const std::wstring kLine = L"[NPC], [PELKO], [QUEST], [SKILL]";
+    const net::sPELKO_TALK_CONTEXT kQuest = net::sPELKO_TALK_CONTEXT::Quest(5);
+    const net::sPELKO_TALK_CONTEXT kNpc = net::sPELKO_TALK_CONTEXT::Npc(kNpcID);
+    const net::sPELKO_TALK_CONTEXT kPelko = net::sPELKO_TALK_CONTEXT::Species(static_cast<int32_t>(kSpecies));
+    const net::sPELKO_TALK_CONTEXT kNone{};
+    EXPECT_EQ(Expand(kLine, &kQuest), L"NPC, PELKO, Rescue, SKILL");
+    EXPECT_EQ(Expand(kLine, &kNpc), L"Keeper, PELKO, QUEST, SKILL");
+    EXPECT_EQ(Expand(kLine, &kPelko), L"NPC, Agu, QUEST, SKILL");
+    EXPECT_EQ(Expand(kLine, &kNone), L"NPC, PELKO, QUEST, SKILL");
 }
 
 TEST_F(PelkoTalkSpeechTest, ALongExpansionEndsAtTheLineAndAtTheBuffer)
@@ -96,6 +128,19 @@
     ExpandPelkoTalkTokens(szSmall, 16, &kQuest);
     EXPECT_EQ(std::wstring(szSmall), std::wstring(15, L'T'));
     EXPECT_EQ(szSmall[16], L'#') << "nothing is written past the capacity";
+}
+
+TEST_F(PelkoTalkSpeechTest, TheCapacityCountsTheTerminator)
+{
+    const net::sPELKO_TALK_CONTEXT kNpc = net::sPELKO_TALK_CONTEXT::Npc(kNpcID);
+    // "Keeper" takes seven places with its terminator, one more than "[NPC]" does.
+    EXPECT_EQ(ExpandWithin(L"[NPC]", 6, kNpc), L"Keepe") << "one place short";
+    EXPECT_EQ(ExpandWithin(L"[NPC]", 7, kNpc), L"Keeper") << "an exact fit";
+    // The text after a token obeys the same limit.
+    EXPECT_EQ(ExpandWithin(L"[NPC]!", 7, kNpc), L"Keeper") << "no place for the mark";
+    EXPECT_EQ(ExpandWithin(L"[NPC]!", 8, kNpc), L"Keeper!") << "an exact fit with the mark";
+    // A bare name is shorter than its token, so it fits wherever the line did.
+    EXPECT_EQ(ExpandWithin(L"[QUEST]", 8, kNpc), L"QUEST");
 }
 
 TEST_F(PelkoTalkSpeechTest, FastPlayOrTheSpeechOptionSilenceTheLineAndAnswerTrue)
@@ -141,6 +186,20 @@
     m_kClock.uNow += 1;
     EXPECT_TRUE(ShowPelkoTalk(kOtherTalk, nullptr));
     EXPECT_EQ(Voices().back(), "Agu\\dv_11013.wav");
+    EXPECT_EQ(Voices().size(), 2u);
+
+    // The second voice started at T + 2000 and has two seconds of its own: T + 3999 is still mute,
+    // T + 4000 is not. The mute line gets a full balloon all the same.
+    m_kClock.uNow += 1999;
+    EXPECT_TRUE(ShowPelkoTalk(kTalk, &kQuest));
+    ASSERT_NE(OnlyBalloon(), nullptr);
+    EXPECT_EQ(OnlyBalloon()->strTitle, L"Done with Rescue!");
+    EXPECT_FLOAT_EQ(OnlyBalloon()->fLife, 5.0f);
+    EXPECT_EQ(Voices().size(), 2u) << "within the second voice's two seconds no third voice";
+    m_kClock.uNow += 1;
+    EXPECT_TRUE(ShowPelkoTalk(kTalk, &kQuest));
+    const std::vector<std::string> kExpected{"Agu\\dv_11012.wav", "Agu\\dv_11013.wav", "Agu\\dv_11012.wav"};
+    EXPECT_EQ(Voices(), kExpected);
 }
 
 TEST_F(PelkoTalkSpeechTest, ThePlayersLineSpeaksInItsChanceOutOfTen)
@@ -159,6 +218,11 @@
         EXPECT_TRUE(ShowPelkoTalk(kTalk, nullptr)) << "chance 10 always speaks";
     ASSERT_NE(OnlyBalloon(), nullptr);
     EXPECT_EQ(OnlyBalloon()->strTitle, L"Mine [QUEST]") << "the player's line, no context";
+    LoadQuests({QuestRow(5, 0, L"Group", L"Rescue")});
+    const net::sPELKO_TALK_CONTEXT kQuest = net::sPELKO_TALK_CONTEXT::Quest(5);
+    EXPECT_TRUE(ShowPelkoTalk(kTalk, &kQuest));
+    ASSERT_NE(OnlyBalloon(), nullptr);
+    EXPECT_EQ(OnlyBalloon()->strTitle, L"Mine Rescue") << "the player's line names the quest too";
 
     ASSERT_TRUE(m_pResist->SetTalkEntry(kTalk, L"Mine", 7));
     // With chance 7 the draws 0 to 6 speak. The script tests both sides of that edge: 6 is below
@@ -168,5 +232,36 @@
     EXPECT_FALSE(ShowPelkoTalk(kTalk, nullptr)) << "a draw at the chance does not";
 }
 
+TEST_F(PelkoTalkSpeechTest, EachChanceSpeaksForTheDrawsBelowIt)
+{
+    for (int nChance = 0; nChance <= ::PelkoTalkSpeech::kChanceScale; ++nChance)
+    {
+        ASSERT_TRUE(m_pResist->SetTalkEntry(kTalk, L"Mine", nChance));
+        for (int nDraw = 0; nDraw < ::PelkoTalkSpeech::kChanceScale; ++nDraw)
+        {
+            m_kRandom.Script({nDraw});
+            EXPECT_EQ(ShowPelkoTalk(kTalk, nullptr), nDraw < nChance) << "chance " << nChance << ", draw " << nDraw;
+        }
+    }
+}
+
+TEST_F(PelkoTalkSpeechTest, AFailedRollLeavesTheOtherTalksAndTheirBalloonAlone)
+{
+    ASSERT_TRUE(m_pResist->SetTalkEntry(kTalk, L"Mine", 0));
+    m_kRandom.Script({0});
+    // The entry belongs to kTalk, so kOtherTalk speaks its default line without a roll.
+    EXPECT_TRUE(ShowPelkoTalk(kOtherTalk, nullptr));
+    EXPECT_EQ(m_kRandom.drawn, 0);
+    EXPECT_FALSE(ShowPelkoTalk(kTalk, nullptr));
+    ASSERT_NE(OnlyBalloon(), nullptr);
+    EXPECT_EQ(OnlyBalloon()->strTitle, L"Level up") << "the failed roll keeps the shown balloon";
+
+    // The same draw speaks once the chance is above it, and then the balloon is replaced.
+    ASSERT_TRUE(m_pResist->SetTalkEntry(kTalk, L"Mine", 1));
+    EXPECT_TRUE(ShowPelkoTalk(kTalk, nullptr));
+    ASSERT_NE(OnlyBalloon(), nullptr);
+    EXPECT_EQ(OnlyBalloon()->strTitle, L"Mine");
+}
+
 } // namespace
 } // namespace test
